When the info panel is docked beside or below the list in the details or icons view, parts of the pane still behave as if the list filled the whole body. The message for an empty folder or a filter without matches is centred across the pane, so the panel can cover it. After a sort change the fading cover washes over the panel too, although only the list has changed. The item slots reported for the icons view are worked out for the undivided pane, so they differ from the cells drawn. All three should follow the area the list really has. Panes without a docked panel should look as they do today.

The body of a pane in the details or icons view can be shared between the list and the docked info panel. draw_file_view_pane asks split_preview_panel for the division and then narrows list_rect: it moves x by split.list.left, takes the width from split.list.width, and shortens the height by split.list.bottom. The view painters get that narrowed rectangle, so the items themselves are in the right place.

The trouble is that this narrowing is local to one stretch of the function. The empty-state message is drawn just before it, with r.x, r.width, top and height, which describe the whole body. The cover after a sort change is drawn at the end with the same four values. drawn_item_slots runs outside the paint altogether and passes on what file_view_list_rect returns, which is the pane less its bottom band. These are three symptoms of one cause: the list's real area is known only to the view painters.

An example shows the message. Take a pane at x 0, 1000 px wide, with a panel docked on the right so that split.list.left is 0 and split.list.width is 500, and a message 100 px wide. At present the message is centred in 1000 px and runs from 450 to 550. The panel is painted after it and begins at about 500, so the second half of the text lies underneath. Centred in the list's 500 px, the message runs from 200 to 300 and is fully readable. With the panel on the left and split.list.left at 500, it runs from 700 to 800.

The vertical case is similar. Suppose the pane is 700 px high, the header takes 80, the bottom band 20, and a panel below the list brings split.list.bottom to 270. Today height is 600, so with a 20 px line the baseline lands 80 + 228 + 6 = 314 px below the pane's top. The list's own body is only 700 - 270 - 80 = 350 px high, which gives 80 + 133 + 6 = 219. That is the same relative position, measured in the space the list really has.

The sort cover is a plain rectangle in the content background colour whose alpha falls as sort.progress rises. At a progress of 0.25 it still has 0.75 of its alpha. It comes after draw_pane_info_panel, and its comment says outright that it includes a docked panel. So in the 1000 px example the panel nearly disappears on every sort change and then fades back in, although nothing in it depends on the sort order. Limited to the list's body, the cover spans 0 to 500 and the panel stays steady.

The slots are the least visible symptom but the most wrong in substance. draw_icons_view gets the narrowed rectangle, while icons_view_drawn_slots gets the undivided one, and both describe their argument as the list area. If cells were 100 px wide and padding is ignored, 1000 px would hold ten columns and 500 px only five. The seventh item would then be reported in the seventh column of the first row but drawn in the second column of the second row. The code that walks item moves takes its slots from drawn_item_slots, so moving items probably start from or head for places where no cell is painted.

I put the division into one helper, place_list, which returns the rectangle for the view painters, the part of it below the header, and whether a panel is docked. The painters take the first rectangle, the message and the cover take the second, and drawn_item_slots takes the first again. Correcting each site with its own arithmetic would be shorter, but it would repeat the split in several places, and that separation is how the sites came to disagree.

Another way would be to let file_view_list_rect return the narrowed rectangle. I decide against it because its declared meaning is the pane less its bottom band, and a caller may rely on exactly that. It stays as it is, with a comment saying that the docked panel is not taken off. drawn_item_slots still uses it as the test for whether a listing is on screen at all, so terminal, preview and loading tabs keep giving an empty vector.

Painting the cover before the panel would also keep the panel clean in the sort case. It would do nothing for the message or the slots, though, and it would make correctness depend on the panel being opaque. Giving the cover the right bounds is the more direct statement of what it is for, so the painting order stays the same.

Without a docked panel the results have to stay the same, and they do. place_list then leaves the rectangle of list_rect_of alone, so the body starts at the pane's y plus the header, has the pane's full width, and its height is the pane's height less the band and the header. Those are the values top and height hold today. The columns and gallery views never dock this panel, because the helper asks for a split only in the details and icons views, which is the condition docks_panel expresses now.

A narrow list makes a long message more likely to be too wide. Its left edge never comes closer than 12 x spacing to the area's left edge, so such a text keeps its beginning. The clip around it now follows the list's body, so the rest is cut at the list's edge and does not run on towards the panel. The height keeps its floor of zero for a very low pane, and the body height gets the same floor, since subtracting the header could otherwise make it negative.

The present lines use left, width and bottom of split.list but not top, and I keep it that way. If the panel can also be docked above the list, the views either deal with that offset themselves or need a separate look. That has to be checked against split_preview_panel and the view painters. I do not want to shift where the list is painted on a guess, so the message and the cover simply stay with the rectangle the views receive.

The comments have to follow. The one over draw_message speaks of the pane's left edge, which is no longer right once the area may be the list's. The comment on the cover says that the panel is included, which becomes false. The opening description of the file should name the helper, so that the next thing drawn over the list takes its bounds from there.

A test should pin the slots first, because they are plain data. For an icons tab with the panel docked, drawn_item_slots should equal icons_view_drawn_slots called with the narrowed rectangle, and with the panel closed it should equal the call with the full one. For the painting, a details tab at sort progress 0.25 should give a cover whose right edge is the list's edge when the panel is on the right. An empty folder should place its message glyphs inside the list's width, with the panel on either side.

@@ -3,8 +3,10 @@
  * the kind of tab: terminal, preview and hosted sidebar tabs draw their own content and return,
  * while the rest get the navigation band and then a status cross, the loading text, the welcome
  * page or the file view with its overlays. file_view_list_rect repeats those exclusions for
- * callers that need to know where the list lies. The band, crumb and button rectangles are
- * pane-local, so the pane's origin is added to them when they are drawn.
+ * callers that need to know where the list lies. A docked info panel takes a part of that
+ * rectangle away: place_list works out what is left, and the views, the empty-state message, the
+ * cover of a sort change and drawn_item_slots all take their bounds from it. The band, crumb and
+ * button rectangles are pane-local, so the pane's origin is added to them when they are drawn.
  */
 #include "ui/chrome/pane_paint/file_view_pane.h"
 
@@ -170,7 +172,8 @@
 }
 
 // A one-line message in the area: left edge at the centred x but never
-// closer than 12 x spacing to the pane's left edge.
+// closer than 12 x spacing to the area's left edge. The area is the whole
+// pane's width, or the list's where the info panel is docked beside it.
 void draw_message(gpu::DrawList& list, const text::TextLayout& label, float x, float width, float y,
                   std::uint16_t glyph_size, gpu::Color colour = store::theme_palette()[PaletteRole::text]) {
   const float w = text::text_width(label);
@@ -249,6 +252,46 @@
   return Rect{r.x, r.y, r.width, r.height - band};
 }
 
+// Where a tab that shows its listing puts the list, in window pixels.
+struct ListPlacement {
+  // What the view's painter is handed: list_rect_of less the docked info panel. The header's space
+  // is still inside it.
+  Rect view;
+  // The part of view below the header, where the items are. What is drawn for the list as a whole,
+  // like the empty-state message, belongs in here.
+  Rect body;
+  // Whether the info panel is docked and has taken its side from view.
+  bool panel_docked = false;
+};
+
+// The list's share of the pane drawn at r. Everything that has to line up with the items asks
+// here, so that the panel is taken off in the same way for all of it.
+ListPlacement place_list(const Pane& pane, const Tab& tab, const Rect& r, const PaneHeaderMetrics& metrics) {
+  const bool details = tab.view_mode == fs::ViewMode::Details;
+  ListPlacement place;
+  place.view = list_rect_of(pane, r);
+  // Columns and Gallery do not dock the panel, so their list keeps the whole rectangle.
+  if (details || tab.view_mode == fs::ViewMode::Icons) {
+    const float band = pane_toolbar_height(pane.toolbar_reveal, pane.rename_bar_height).band;
+    const PanelSplit split = split_preview_panel(tab, metrics, r.width, r.height, band);
+    if (split.panel) {
+      place.panel_docked = true;
+      place.view.x += split.list.left;
+      place.view.width = split.list.width;
+      // Worked out from the whole pane and not from the rectangle already shortened by the band,
+      // so split.list.bottom has to count the bottom band already; band is passed to
+      // split_preview_panel above. The floor keeps a very low pane from giving a negative height.
+      place.view.height = std::max(r.height - split.list.bottom, 0.0F);
+    }
+  }
+  // A pane 1000 wide with a panel of 500 on its right leaves a body from 0 to 500. Without a panel
+  // the body is the pane's full width between the header and the bottom band.
+  const float header = pane_header_height(metrics, details);
+  place.body = Rect{place.view.x, place.view.y + header, place.view.width,
+                    std::max(place.view.height - header, 0.0F)};
+  return place;
+}
+
 }  // namespace
 
 std::optional<Rect> file_view_list_rect(const Pane& pane, const Rect& pane_rect) {
@@ -259,16 +302,21 @@
   const Tab& tab = active_tab(pane);
   if (tab.terminal || tab.preview || fs::is_sidebar_section_location(tab.location)) return std::nullopt;
   if (tab.listing_status != 0 || tab.loading || fs::is_welcome_location(tab.location)) return std::nullopt;
+  // A docked info panel is not taken off here: this is the rectangle the list and the panel share.
   return list_rect_of(pane, pane_rect);
 }
 
 std::vector<DrawnSlot> drawn_item_slots(Pane& pane, const Rect& pane_rect) {
-  const std::optional<Rect> list = file_view_list_rect(pane, pane_rect);
-  if (!list) return {};
+  // Asked only whether the listing is on screen; the rectangle comes from place_list below.
+  if (!file_view_list_rect(pane, pane_rect)) return {};
   Tab& tab = active_tab(pane);
   // Other view modes, like a pane without a list rectangle, give an empty vector.
   if (tab.view_mode != fs::ViewMode::Icons) return {};
-  return icons_view_drawn_slots(tab, *list, pane_header_metrics(pane.tab_strip_height));
+  // The slots must come from the same rectangle that draw_icons_view is handed. One that still
+  // held the docked panel would be wider or higher and could put the items in other columns.
+  const PaneHeaderMetrics metrics = pane_header_metrics(pane.tab_strip_height);
+  const ListPlacement place = place_list(pane, tab, pane_rect, metrics);
+  return icons_view_drawn_slots(tab, place.view, metrics);
 }
 
 namespace {
@@ -386,25 +434,18 @@
     draw_welcome_page(layers, layer, pane, r, header_metrics, glyph_key);
     return;
   }
-  // No return follows, so the view itself is still drawn after the message. With a height of 500
-  // and a 20 px line, the text is placed 190 + 6 = 196 below top, and the clip keeps it off the
-  // header and the bottom band.
+  // The docked info panel takes its side of the body from the list. The texts above are centred in
+  // the whole body because they return before any panel is drawn.
+  const ListPlacement place = place_list(pane, tab, r, header_metrics);
+  const Rect& list_rect = place.view;
+  const Rect& body = place.body;
+  // No return follows, so the view itself is still drawn after the message. With a body 500 high
+  // and a 20 px line, the text is placed 190 + 6 = 196 below the body's top. The clip keeps it off
+  // the header, the bottom band and a docked panel.
   if (const text::TextLayout* message = empty_state_message(facts.labels, tab)) {
-    gpu::push_clip_rect(layers, layer, r.x, top, r.width, height);
-    draw_message(list, *message, r.x, r.width, top + 0.38F * height + 0.3F * line, glyph_key);
+    gpu::push_clip_rect(layers, layer, body.x, body.y, body.width, body.height);
+    draw_message(list, *message, body.x, body.width, body.y + 0.38F * body.height + 0.3F * line, glyph_key);
     gpu::pop_clip(layers, layer);
-  }
-  // The docked info panel takes its side of the body from the list.
-  Rect list_rect = list_rect_of(pane, r);
-  const bool docks_panel = details || tab.view_mode == fs::ViewMode::Icons;
-  const PanelSplit split = split_preview_panel(tab, header_metrics, r.width, r.height, band);
-  if (docks_panel && split.panel) {
-    list_rect.x += split.list.left;
-    list_rect.width = split.list.width;
-    // Worked out from the whole pane and not from the shortened list_rect, so split.list.bottom
-    // has to count the bottom band already; band is passed to split_preview_panel above. The floor
-    // keeps a very low pane from giving a negative height.
-    list_rect.height = std::max(r.height - split.list.bottom, 0.0F);
   }
   if (details) {
     draw_details_view(facts, layers, layer, pane, list_rect, header_metrics, glyph_key);
@@ -419,15 +460,15 @@
     draw_gallery_view(facts, layers, layer, pane, r, glyph_key, window_thumbnails(facts.previews, tab),
                       gallery_control_hover(tab.hover_marks));
   }
-  if (docks_panel && split.panel) draw_pane_info_panel(facts, layers, layer, pane, r, header_metrics);
+  if (place.panel_docked) draw_pane_info_panel(facts, layers, layer, pane, r, header_metrics);
   const SortChange& sort = pane.sort_change;
-  // After a sort change the content background is laid over the body and fades out: a progress of
-  // 0.25 leaves 0.75 of its alpha. It spans the full pane width, a docked panel included, and is
-  // left out from 0.999 on.
+  // After a sort change the content background is laid over the list's body and fades out: a
+  // progress of 0.25 leaves 0.75 of its alpha. A docked panel does not depend on the sort order
+  // and stays uncovered. The cover is left out from 0.999 on.
   if (details && sort.progress < 0.999F) {
     const gpu::Color bg = store::theme_palette()[PaletteRole::bg_content];
-    list.rects.push_back(
-        gpu::rect_instance(gpu::scale_alpha(bg, std::clamp(1.0F - sort.progress, 0.0F, 1.0F)), r.x, top, r.width, height, 0));
+    const gpu::Color cover = gpu::scale_alpha(bg, std::clamp(1.0F - sort.progress, 0.0F, 1.0F));
+    list.rects.push_back(gpu::rect_instance(cover, body.x, body.y, body.width, body.height, 0));
   }
   // Comes last so that the password and page fields and the find bar are added after the panel and
   // the fading cover.
